The disk-room test decodes into an empty output folder, and each small disk serves one decode. It therefore does not show what a refused LZMA, BSDIFF40 or VCDIFF output does to a file already at the destination, which is the normal situation when a game file is patched. It also does not show whether the same disk can take honest output afterwards. For all three codecs, we want coverage that a refused bomb leaves the existing file untouched with nothing beside it, and that honest output then replaces that file whole. The present checks must stay.

The present test makes a fresh `TempDir` for every codec and size, writes the packed input, creates an empty `out` folder and puts a `SmallDisk` over it. After a bomb, it expects a failed result, an empty `out` folder and one more disk shortage on the thread. Those are good checks, but the empty folder hides the case that matters most to a player. A patch usually goes over a file that is already there.

The codec headers make that promise themselves. `NCompress` says a failure leaves an existing destination as it was, `BsPatch` says a failure writes nothing, and `ApplyDeltaPatch` says nothing is left at the output path beyond what was there. Under the disk rule none of this is exercised here, because `out` never holds a file before the decode starts. A codec that opened the destination directly, truncated it and deleted it on refusal would satisfy the check that `out` is empty, and it would still have destroyed the player's file.

The second gap is that each small disk sees a single decode. A refusal should cost nothing: the unfinished bytes go away, and the next output that fits should succeed. That depends on the temporary file being removed and on no codec carrying state over from the refused run. The second point is worth having for VCDIFF in particular, since its decodes run one at a time in the process, so a failed decode has to let the next one in.

I considered adding an existing file to the present loop, but that would replace the empty-folder check instead of adding to it. The empty folder is a case of its own: a refused output must not create a destination that did not exist. So the current test keeps its conditions, and a second test covers the occupied destination. It runs the bomb and then the honest input against the same `SmallDisk`, because the order is the point of the second half.

Two tests need the same three codecs, so the table has to leave the test body. I turn it into a function, `AllCodecs`, that returns a `std::vector<Codec>`. The entries can stay exactly as they are, since the braces that initialised the array also initialise the vector. A global table would work too, but it would construct `std::function` objects and a container during static initialisation for no gain. Each test then loops directly over the returned vector, which lives as long as the loop.

The preparation of an input is also needed twice per codec in the new test, once for the bomb and once for the honest size. I move it into `WriteInput`, which takes the file name and keeps both assertions: the input is not empty and it is smaller than 64 KiB. Because those are `ASSERT` macros inside a helper, a failure there returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Each input gets a work folder named after it. The LZMA maker runs xz on a sparse file in that folder, and I do not want the second call to depend on how it treats files from the first.

The order of setup matters for the measurement. `SmallDisk` grants its room on top of what the folder holds when it is constructed, so the existing file has to be written first. It then takes none of the 2 MiB. If it were written later, it would count as growth and the numbers in the test would be slightly wrong. `MostAdded` is checked at the end, so the bound covers both decodes.

Take a bomb of 32 MiB against the 2 MiB of room. Today `out` is empty at the start, and the run passes if it is empty at the end. In the new test `out/new` starts with the text "the file from before", and after the refusal the same text must be read back and `new` must be the only entry. For the imagined codec that truncates and deletes, `TempDir::Read` returns an empty string, so the comparison fails where the present test would pass.

Then take the honest input of 1 MiB on the same disk. With a clean refusal the full 2 MiB is available again, the decode succeeds, and `out/new` holds 1 MiB of zero bytes. If the bomb had left 1.5 MiB behind, only 0.5 MiB would remain and the honest output would be refused. The shortage count is compared with the value taken before both runs: it must be one higher after the bomb and still one higher after the honest decode. A false shortage on output that fits would therefore show.

I do not check the file or the byte count recorded with the shortage. The header allows the path to be empty when it is not told, and which path a codec reports for its temporary file is its own business. The count is what tells a full disk from a damaged file, and that is already the contract this test relies on.

The honest size gets a name, `kHonest`, because both tests use it. It equals the `kRoom / 2` the loop uses today, so the first test still runs with 1 MiB and 32 MiB. The opening comment and the one above the constants describe one loop, so both need adjusting to match.

@@ -1,5 +1,6 @@
 // Codec output under the disk rule: small LZMA, BSDIFF40 and VCDIFF files that expand far beyond
-// a small disk stop before its reserve and fail cleanly; honest output on the same disk is whole.
+// a small disk stop before its reserve and fail cleanly, also over a file that is already there;
+// honest output on the same disk is whole, even right after such a stop.
 #include "codec/BsPatch.h"
 #include "codec/DeltaPatch.h"
 #include "codec/NCompress.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,12 @@
 
 // A table of three codecs is run against a folder that SmallDisk limits to 2 MiB of room, once
 // with 1 MiB of output and once with 32 MiB. Each table entry pairs a maker of a small packed
-// input with a function that decodes it, so one loop holds the checks for all three. Around the
-// decoding, the loop compares the most bytes added to the folder and the thread's count of disk
+// input with a function that decodes it, so one loop in each test covers all three. Around the
+// decoding, each loop compares the most bytes added to the folder and the thread's count of disk
 // shortages with what the size should cause.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kRoom = 2 * kMiB;
+constexpr std::uint64_t kHonest = kRoom / 2;
 constexpr std::uint64_t kBomb = 32 * kMiB;
 
 // `make` returns the packed bytes, where an empty string counts as a failure. `run` returns true
@@ -38,9 +42,9 @@
     std::function<bool(const fs::path& folder, const fs::path& input, const fs::path& output)> run;
 };
 
-TEST(CodecDiskRoom, OutputStopsAtTheReserveOfASmallDisk)
+std::vector<Codec> AllCodecs()
 {
-    const Codec codecs[] = {
+    return {
         {"LZMA", codec_test::ZeroLzmaFile,
          [](const fs::path&, const fs::path& input, const fs::path& output) {
              NCompress front;
@@ -60,18 +64,27 @@
              return ApplyDeltaPatch((folder / "old").string(), input.string(), output.string());
          }},
     };
-    for (const Codec& codec : codecs) {
-        for (const std::uint64_t size : {kRoom / 2, kBomb}) {
+}
+
+// Writes the codec's input for `size` bytes of output to in/`name`, with the old file beside it.
+// The work folder and the inputs lie outside "out", the folder whose growth is measured.
+void WriteInput(const Codec& codec, std::uint64_t size, const TempDir& dir, const std::string& name)
+{
+    const std::string input = codec.make(size, dir / ("work-" + name));
+    ASSERT_FALSE(input.empty());
+    ASSERT_LT(input.size(), 64 * 1024u) << "a bomb is small";
+    dir.Write("in/" + name, input);
+    dir.Write("in/old", "old");
+}
+
+TEST(CodecDiskRoom, OutputStopsAtTheReserveOfASmallDisk)
+{
+    for (const Codec& codec : AllCodecs()) {
+        for (const std::uint64_t size : {kHonest, kBomb}) {
             const bool fits = size <= kRoom;
             SCOPED_TRACE(std::string(codec.name) + (fits ? ", honest output" : ", bomb"));
             TempDir dir;
-            // The work folder and the inputs lie outside "out", the folder whose growth is
-            // measured.
-            const std::string input = codec.make(size, dir / "work");
-            ASSERT_FALSE(input.empty());
-            ASSERT_LT(input.size(), 64 * 1024u) << "a bomb is small";
-            dir.Write("in/patch", input);
-            dir.Write("in/old", "old");
+            ASSERT_NO_FATAL_FAILURE(WriteInput(codec, size, dir, "patch"));
             fs::create_directories(dir / "out");
             SmallDisk disk(dir / "out", kRoom);
             // The count carries over from one case to the next, so the checks below use the
@@ -98,4 +111,32 @@
     }
 }
 
+TEST(CodecDiskRoom, RefusedOutputKeepsTheExistingFileAndFreesItsRoom)
+{
+    const std::set<std::string> onlyNew = {"new"};
+    const std::string before = "the file from before";
+    for (const Codec& codec : AllCodecs()) {
+        SCOPED_TRACE(codec.name);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(WriteInput(codec, kBomb, dir, "bomb"));
+        ASSERT_NO_FATAL_FAILURE(WriteInput(codec, kHonest, dir, "honest"));
+        const fs::path output = dir.Write("out/new", before);
+        // Made after the existing file, which so takes none of the room.
+        SmallDisk disk(dir / "out", kRoom);
+        const std::uint64_t shortages = platform::DiskShortageOnThisThread().count;
+
+        EXPECT_FALSE(codec.run(dir / "in", dir / "in" / "bomb", output));
+        EXPECT_EQ(TempDir::Read(output), before) << "a refused output leaves the existing file";
+        EXPECT_EQ(Entries(dir / "out"), onlyNew) << "a refused output leaves nothing beside it";
+        EXPECT_EQ(platform::DiskShortageOnThisThread().count, shortages + 1);
+
+        // The same disk has its whole room again, and the refusal is not counted twice.
+        EXPECT_TRUE(codec.run(dir / "in", dir / "in" / "honest", output));
+        EXPECT_EQ(TempDir::Read(output), std::string(kHonest, '\0'));
+        EXPECT_EQ(Entries(dir / "out"), onlyNew);
+        EXPECT_EQ(platform::DiskShortageOnThisThread().count, shortages + 1);
+        EXPECT_LE(disk.MostAdded(), kRoom) << "the disk fell below its reserve";
+    }
+}
+
 }  // namespace
